When the picture bench cannot save one of its pictures, for instance because /dev/shm is full, the program aborts. The remaining figures are never measured, and the files it has already written stay behind in memory. The gifsicle comparison has a similar gap: if gifsicle is found outside the shell's PATH, or fails, the comparison line is missing and the bench still exits with success.

A picture that cannot be written should be named on stderr with its reason, while the others are still measured. A gifsicle that is found should actually run, and its failure should be reported. Either failure should give exit code 1, and the bench's picture files should be removed afterwards.

The loop over kinds calls SaveDiagramImage without any handler, and that function throws when a file cannot be written; file errors arrive as platform::EInOutError. An exception that leaves main ends in std::terminate, so a single failed save stops the whole bench. The clean-up is the last loop before the return, and it is never reached in that case. Because the files go to /dev/shm, whatever is left there keeps occupying memory.

Take a run in which the BMP saves and the JPEG then fails because the folder is full. Today the BMP line is printed, the JPEG save throws, and the process aborts. The GIF is never tried and bench_picture.bmp stays in /dev/shm. If stdout is redirected to a file, even the BMP line can be lost, because an abort need not flush the stdio buffer. With the change, stderr says "JPEG not written: " followed by the reason, the GIF is still attempted, the files are removed and the exit code is 1.

The handler belongs around one kind, not around all of main. The three kinds are independent measurements, and the BMP is uncompressed, so it probably needs far more room than the other two. A folder too small for the BMP may still take the JPEG and the GIF, and their figures are still worth having. One handler around everything would give a clean exit but would throw those figures away.

Inside the handler the whole measurement of a kind stands or falls together. If the fifth of nine saves fails, four times are already in the vector, but a median over four runs should not appear in a report that promises nine. The printf therefore sits inside the try block after the loop, so it runs only when every repeat has succeeded. The call to std::filesystem::file_size is evaluated as an argument of that printf, so if it throws, no half-printed line appears either.

I catch std::exception by reference, since what() is all I need for the message. The other exception classes of this program that I know of derive from std::runtime_error, and platform::EInOutError probably does too, but that has to be checked in its header. A narrower catch of the file error alone would let an error from std::filesystem abort the run again.

The gifsicle step has a separate mistake with a similar effect. The condition asks bench::FindProgram whether gifsicle exists, and then runs the bare name through std::system. FindProgram searches /usr/games and /usr/local/games in addition to PATH, and it returns the full path, which the present code discards. If the program lives in /usr/games and that folder is not on PATH, FindProgram returns "/usr/games/gifsicle", but the shell cannot find "gifsicle" and exits with 127. The condition is then false, the comparison line is simply absent, and the bench returns 0.

Keeping the returned path and running exactly that file makes the check and the command agree. The path goes in single quotes, as the two file names already do. Dropping the extra folders from FindProgram would also make them agree, but that helper is shared, and it would lose a gifsicle that is really installed. When no gifsicle is found, the comparison is still skipped without a message and without affecting the exit code, because the program is optional. When one is found and returns a non-zero status, that is a failure, so it gets a line on stderr and exit code 1.

Now that the program goes on after a failed save, the comparison can no longer assume that the GIF exists. Worse, a GIF from an earlier repeat may exist although its measurement failed, and comparing that file would suggest that the kind was fine. A flag set only after the GIF's figures have been printed decides whether gifsicle is looked up at all. Without it, a missing GIF would also cause a second, misleading complaint about gifsicle.

The clean-up has to cope with files that were never written. std::filesystem::remove returns false for a missing file, but it throws for other errors, and a throw there would skip the remaining files. A small helper that uses the std::error_code overload avoids this, so one stubborn file does not stop the others from being removed. The optimised GIF moves to the same place: today it is removed only after gifsicle succeeds, so a partial output of a failed gifsicle would remain. An object that removes the files in its destructor would be an alternative, but with the saves caught per kind the ordinary end of main is reached, and a plain loop is enough.

A successful run should look exactly as before: the same lines in the same formats, and exit code 0. A check by hand should cover a folder with too little room for one kind, expecting its name on stderr, figures for the kinds that fit, no bench_picture files left and exit code 1. A second check puts a gifsicle only in /usr/games with that folder off PATH and expects the comparison line. A third uses a stand-in gifsicle that exits with 1, and expects the message, exit code 1 and no bench_picture_O3.gif.

@@ -1,15 +1,18 @@
 // Picture file figures (not a test): the default diagram with header and footer, the image scale factor set
 // to 3.0 directly (about 984 pixels wide), composed and written into /dev/shm as a 24-bit BMP, a JPEG and a
 // 256-colour GIF. Times are the median of several runs and include composing; the GIF's size is printed
-// beside what gifsicle -O3 makes of it.
+// beside what gifsicle -O3 makes of it. A picture that cannot be written and a gifsicle that fails are named
+// on stderr and make the exit code 1; the other pictures are still measured.
 //   bench_picture [diagram.zdg] [repeats]
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/base/GenUtil.h"
@@ -25,6 +28,13 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Removes a file of this run. One that was never written, or that cannot be removed, is passed over, so that
+// the others still go.
+void RemoveFile(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -60,6 +70,8 @@
   } kinds[] = {{"BMP 24-bit", ftBMP, 3, "/bench_picture.bmp"},
                {"JPEG", ftJPEG, 3, "/bench_picture.jpg"},
                {"GIF 256 colours", ftGIF, 2, "/bench_picture.gif"}};
+  int exitCode = 0;
+  bool gifWritten = false;  // every run of the GIF was saved
   std::vector<double> compose;
   for (int i = 0; i < repeats; ++i) {
     auto t = Clock::now();
@@ -70,23 +82,35 @@
   std::printf("%-16s %8.1f ms\n", "compose only", Median(compose));
   for (const Kind& k : kinds) {
     std::vector<double> times;
-    for (int i = 0; i < repeats; ++i) {
-      auto t = Clock::now();
-      TBitmap pic;
-      ComposeDiagramBitmap(board, pic, true, false);
-      SaveDiagramImage(board, pic, dir + k.file, k.type, k.colorIndex, false);
-      times.push_back(Ms(t));
+    // A kind that fails in any run gets no figures: a median of fewer runs is not what the heading says.
+    try {
+      for (int i = 0; i < repeats; ++i) {
+        auto t = Clock::now();
+        TBitmap pic;
+        ComposeDiagramBitmap(board, pic, true, false);
+        SaveDiagramImage(board, pic, dir + k.file, k.type, k.colorIndex, false);
+        times.push_back(Ms(t));
+      }
+      std::printf("%-16s %8.1f ms  %9ju bytes\n", k.name, Median(times),
+                  uintmax_t(std::filesystem::file_size(dir + k.file)));
+      if (k.type == ftGIF) gifWritten = true;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s not written: %s\n", k.name, e.what());
+      exitCode = 1;
     }
-    std::printf("%-16s %8.1f ms  %9ju bytes\n", k.name, Median(times),
-                uintmax_t(std::filesystem::file_size(dir + k.file)));
   }
   const std::string gif = dir + "/bench_picture.gif", opt = dir + "/bench_picture_O3.gif";
-  if (!bench::FindProgram("gifsicle").empty() &&
-      std::system(("gifsicle -O3 '" + gif + "' -o '" + opt + "'").c_str()) == 0) {
+  // Run by its full path: FindProgram also looks in folders that the shell's PATH may lack.
+  const std::string gifsicle = gifWritten ? bench::FindProgram("gifsicle") : std::string();
+  if (!gifsicle.empty() &&
+      std::system(("'" + gifsicle + "' -O3 '" + gif + "' -o '" + opt + "'").c_str()) == 0) {
     const double ours = double(std::filesystem::file_size(gif)), theirs = double(std::filesystem::file_size(opt));
     std::printf("GIF %.0f bytes, gifsicle -O3 %.0f bytes: %.2f x\n", ours, theirs, ours / theirs);
-    std::filesystem::remove(opt);
+  } else if (!gifsicle.empty()) {
+    std::fprintf(stderr, "%s failed; the GIF is not compared\n", gifsicle.c_str());
+    exitCode = 1;
   }
-  for (const Kind& k : kinds) std::filesystem::remove(dir + k.file);
-  return 0;
+  RemoveFile(opt);
+  for (const Kind& k : kinds) RemoveFile(dir + k.file);
+  return exitCode;
 }
